The discovery render tests repeat the same scaffolding around what they check. Tests whose chain is a single entry file spell out the entry name, a one-element file list and a run of empty arguments each time, and their expected records repeat the entry's key for every expression. The table of answer cases also repeats one include body five times, so the differing answer is hard to spot. Make these tests state just the body, the inputs that matter and the expected names, with the same bodies, inputs and expectations as today.

The tests in question share one shape: a chain that consists of a single file called "entry", rendered with some variables, some answers and perhaps a loader. Five calls to `discovery_render` build that shape by hand. Each passes "entry" as the entry name, passes "entry" again to `body_file`, wraps the result in braces to make a one-element vector, and then fills the remaining parameters, often with `{}`. The call that renders the body "text" ends in three empty braces, and a reader has to know the parameter order to tell what they stand for.

The expected side has the same problem. `NamedTemplates` is a map from a pair of template name and expression number to a list of name lists, so even one expected name has to be written as `{{{"entry", 0}, NameLists{{"default.md"}}}}`. Across the case table and the two tests after it, the key with "entry" appears twelve times. In all of them the name is the same and the numbers run 0, 1, 2 without a gap, so the key says nothing that the position in a list would not say.

The table makes this worse, because five of its seven cases render the identical body `{% include part ignore missing %}`. What distinguishes them is the answer given for `part`: none, a JSON string, a `--var` text, a number of the wrong type, or unset. Four of those cases are spread over three lines each, and the one interesting value sits between two pieces of repeated text.

I want two small helpers next to `string_variable`. `render_entry` takes the body first, then variables, answers and loader, each defaulting to empty, and forwards to `discovery_render` with the one-file chain. The parameters keep the order of `discovery_render`, so moving between the two functions needs no rethinking. `entry_names` takes one `NameLists` per wrapped expression and builds the full `NamedTemplates`, giving element n the key `{"entry", n}`.

I considered a fixture class that holds variables, answers and loader as members. It does not fit well, because the table varies the answers per case and the loader test renders twice with different variables, so members would have to be reset between renders. Free functions match `body_file` and `string_variable`, which already build inputs in this file. I also considered having `render_entry` return only `named`, but the callers check `reads` and `first_failure` too, so it has to return the whole `DiscoveryResult`.

On the expected side, the alternative is to convert the actual result into a list and compare lists. I reject that because it would lose information: a key with an unexpected template name or number could vanish in the conversion. Building the complete expected map and comparing it with `result.named` keeps the comparison as strict as it is now. The comment in the loop, which says that a spurious key fails as well as a missing one, therefore stays true.

Take the case where `part` is answered with `json(3)`. Today it expects a map with the single key `{"entry", 0}` holding the one list `{"default.md"}`. With the new table the case carries `{NameLists{{"default.md"}}}`, a vector of one element, and `entry_names` turns it into a map with the same key and the same value. The render receives the same body, the same variables, the same answer and an empty loader, so both sides of the comparison are what they are today.

The last case shows several expressions at once. Its three elements are `NameLists{{"default.md"}}`, `NameLists{{"a.md"}, {"b.md"}}` and `NameLists{{"other.md"}}`, which become the keys with numbers 0, 1 and 2. The middle element still contains two separate lists rather than one list of two names, and that distinction matters, because the loop over `parts` gives one name on each pass. Keeping the `NameLists` type spelled out in the table avoids ambiguity between these nested braces, for the reader and for overload resolution.

One edge needs care: an expression that records nothing. In the case with `[part, count]` followed by `count`, the second expression gives a number, and no key for number 1 is expected. The vector for that case simply ends after its first element, so the map has no such key. An empty `NameLists` would be wrong there, since `entry_names` would create a key with an empty value. The helper therefore suits records whose numbers run from 0 without a gap, and all the converted expectations are of that form. The test where `needed` stops the render works the same way, as its single element leaves number 1 absent.

The loader test passes an explicit `{}` for the answers in both renders and for the variables in the second, because the loader comes last. That is a little less tidy than the other calls, but reordering the parameters would make the helper disagree with `discovery_render`. The two template bodies there are currently split across adjacent string literals, one of them in the middle of a tag. With the shorter call each fits on one line, and the concatenated text is unchanged down to the single space before `missing`.

The comment above the table explains the key `{"entry", 0}`, which no longer appears in the cases, so it has to say instead that element n of `named` belongs to wrapped expression n. The comment in the loader test that calls the last include expression 1 still holds, since `missing.md` is the element at index 1. The five repeated bodies become one local string, `include_part`, directly above the table and still under the comment that explains why the bodies use `ignore missing`.

No new test is needed, because the value of this work is that the existing checks keep their meaning. What has to hold is that all seven table cases remain, that the checks on `reads`, `named` and `first_failure` keep their expected values, and that the `ASSERT_TRUE` before the dereference of `first_failure` is left alone. `std::move`, `NamedTemplateKey` and the other types used by the helpers come from headers that the file already relies on, so the includes do not change.

@@ -44,6 +44,24 @@
   return variable;
 }
 
+// Renders a chain that holds the entry alone, with `body` as its text. A chain of several files
+// goes to discovery_render directly.
+DiscoveryResult render_entry(std::string body, const std::vector<TemplateVariable>& variables = {},
+                             const AnswerMap& answers = {}, const TemplateLoader& loader = {}) {
+  return discovery_render("entry", {body_file("entry", std::move(body))}, variables, answers,
+                          loader);
+}
+
+// The record expected when the entry's wrapped expressions gave `lists`: element n goes under
+// {"entry", n}. An expression that records nothing has no element, so it can only come last.
+NamedTemplates entry_names(const std::vector<NameLists>& lists) {
+  NamedTemplates named;
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    named.emplace(NamedTemplateKey{"entry", n}, lists[n]);
+  }
+  return named;
+}
+
 // The first number is the file index handed in, the second counts the wrapped expressions. A
 // quoted literal stays as it is and uses up no number: in the second body the import is the second
 // tag, yet gets 0.
@@ -69,17 +87,17 @@
   EXPECT_TRUE(result.named.empty());
   EXPECT_FALSE(result.first_failure);
 
-  const DiscoveryResult alone = discovery_render("entry", {body_file("entry", "text")}, {}, {}, {});
+  const DiscoveryResult alone = render_entry("text");
   EXPECT_EQ(alone.reads, std::vector<std::string>{"entry"});
 }
 
-// Each case renders one body with the variables below; the key {"entry", 0} means the first
-// wrapped expression of the entry.
+// Each case renders one body with the variables below; element n of its `named` holds the lists
+// that wrapped expression n of the entry gave.
 TEST(TemplateDiscoveryTest, RecordsTheNamesExpressionsGive) {
   struct Case {
     std::string body;
     AnswerMap answers;
-    NamedTemplates named;
+    std::vector<NameLists> named;
   };
   const std::vector<TemplateVariable> variables{
       string_variable("part", "default.md"),
@@ -91,39 +109,29 @@
   // The names go to no known file, hence `ignore missing` in the bodies. The value recorded is the
   // answer if it is usable, else the default: with part answered as "a.md" the list is {"a.md"},
   // with the answer unset it is {"default.md"}.
+  const std::string include_part = "{% include part ignore missing %}";
   const std::vector<Case> cases{
-      {"{% include part ignore missing %}", {}, {{{"entry", 0}, NameLists{{"default.md"}}}}},
-      {"{% include part ignore missing %}",
-       {{"part", Answer::of_value(json("a.md"))}},
-       {{{"entry", 0}, NameLists{{"a.md"}}}}},
-      {"{% include part ignore missing %}",
-       {{"part", Answer::of_text("t.md")}},
-       {{{"entry", 0}, NameLists{{"t.md"}}}}},
+      {include_part, {}, {NameLists{{"default.md"}}}},
+      {include_part, {{"part", Answer::of_value(json("a.md"))}}, {NameLists{{"a.md"}}}},
+      {include_part, {{"part", Answer::of_text("t.md")}}, {NameLists{{"t.md"}}}},
       // An answer of the wrong type is passed over for the default.
-      {"{% include part ignore missing %}",
-       {{"part", Answer::of_value(json(3))}},
-       {{{"entry", 0}, NameLists{{"default.md"}}}}},
-      {"{% include part ignore missing %}",
-       {{"part", Answer::unset()}},
-       {{{"entry", 0}, NameLists{{"default.md"}}}}},
+      {include_part, {{"part", Answer::of_value(json(3))}}, {NameLists{{"default.md"}}}},
+      {include_part, {{"part", Answer::unset()}}, {NameLists{{"default.md"}}}},
       // Only the strings of a list; nothing for a number.
       {"{% include [part, count] ignore missing %}{% include count ignore missing %}",
        {},
-       {{{"entry", 0}, NameLists{{"default.md"}}}}},
+       {NameLists{{"default.md"}}}},
       // The same list once, different lists in the order met.
       {"{% for i in [1, 2] %}{% include part ignore missing %}{% endfor %}"
        "{% for p in parts %}{% include p ignore missing %}{% endfor %}"
        "{% include other ignore missing %}",
        {},
-       {{{"entry", 0}, NameLists{{"default.md"}}},
-        {{"entry", 1}, NameLists{{"a.md"}, {"b.md"}}},
-        {{"entry", 2}, NameLists{{"other.md"}}}}},
+       {NameLists{{"default.md"}}, NameLists{{"a.md"}, {"b.md"}}, NameLists{{"other.md"}}}},
   };
   for (const Case& c : cases) {
-    const DiscoveryResult result =
-        discovery_render("entry", {body_file("entry", c.body)}, variables, c.answers, {});
+    const DiscoveryResult result = render_entry(c.body, variables, c.answers);
     // Compares the whole map, so a spurious key fails as well as a missing one.
-    EXPECT_EQ(result.named, c.named) << c.body;
+    EXPECT_EQ(result.named, entry_names(c.named)) << c.body;
     EXPECT_FALSE(result.first_failure) << c.body;
   }
 }
@@ -134,13 +142,10 @@
   const std::vector<TemplateVariable> variables{string_variable("first", "a.md"),
                                                 string_variable("needed"),
                                                 string_variable("second", "b.md")};
-  const DiscoveryResult result = discovery_render(
-      "entry",
-      {body_file(
-          "entry",
-          "{% include first ignore missing %}{{ needed }}{% include second ignore missing %}")},
-      variables, {}, {});
-  EXPECT_EQ(result.named, (NamedTemplates{{{"entry", 0}, NameLists{{"a.md"}}}}));
+  const DiscoveryResult result = render_entry(
+      "{% include first ignore missing %}{{ needed }}{% include second ignore missing %}",
+      variables);
+  EXPECT_EQ(result.named, entry_names({NameLists{{"a.md"}}}));
 }
 
 TEST(TemplateDiscoveryTest, ServesTemplatesOutsideTheChainWithoutCountingThem) {
@@ -158,25 +163,19 @@
   // found.md is served without its front matter, and its own expressions are
   // not wrapped: only the entry's are recorded. A missing template is no
   // failure.
-  DiscoveryResult result = discovery_render(
-      "entry",
-      {body_file("entry",
-                 "{% include next %}{% include 'refused.md' %}{% include part ignore "
-                 "missing %}")},
-      variables, {}, loader);
+  DiscoveryResult result = render_entry(
+      "{% include next %}{% include 'refused.md' %}{% include part ignore missing %}", variables,
+      {}, loader);
   // The loader supplied found.md, but the chain holds the entry alone, so the reads do too.
   EXPECT_EQ(result.reads, std::vector<std::string>{"entry"});
   // The literal 'refused.md' takes no number, so the last include is expression 1. Its entry also
   // shows that rendering went on past refused.md, despite that file's unknown front matter key.
-  EXPECT_EQ(result.named, (NamedTemplates{{{"entry", 0}, NameLists{{"found.md"}}},
-                                          {{"entry", 1}, NameLists{{"missing.md"}}}}));
+  EXPECT_EQ(result.named, entry_names({NameLists{{"found.md"}}, NameLists{{"missing.md"}}}));
   EXPECT_FALSE(result.first_failure);
 
-  result = discovery_render("entry",
-                            {body_file("entry",
-                                       "{% include 'bad.md' ignore missing %}"
-                                       "{% include 'refused.md' %}{% include 'bad.md' %}")},
-                            {}, {}, loader);
+  result = render_entry(
+      "{% include 'bad.md' ignore missing %}{% include 'refused.md' %}{% include 'bad.md' %}", {},
+      {}, loader);
   // Must be an ASSERT, since the next check dereferences the optional. refused.md stands between
   // the two includes of bad.md and is not what gets reported.
   ASSERT_TRUE(result.first_failure);
